The benchmarks for the gray, drop and resample kernels stack only a crop in which every pixel holds data. In real recordings a crop can reach past the frame's edge. The pixels out there are 0, and these kernels must skip them, so we have no speed figure for that case and could slow it down unnoticed.

Please also measure these three kernels with half of the stack box missing, at the box sizes, scale factors and colour modes they already run with. The existing benchmarks should keep their names and inputs so that earlier figures stay comparable.

BenchCrop fills all 640 columns of its 480 rows with a pattern running from 1 to 60000, and its comment states that the pattern is never zero. The mono, drop and resample benchmarks each take that crop as it is. Whatever a kernel does with a pixel of 0 is therefore never timed.

That matters because 0 has a meaning here. In a crop it marks a pixel outside the frame, and the kernels' contracts say that such pixels are missing data and never count. The mono, drop and resample kernels all have to test for it, and the cost of the test probably depends on how often it succeeds. A kernel could become faster on full boxes and slower on boxes at the frame's edge, and the present figures would show only the gain.

The first question is what the missing data should look like. Scattered zeros would be easy to write, but they would mostly measure branch misprediction on a picture that does not occur. Pixels outside the frame form a solid block along one side of the crop. I therefore make the crop end at a column: everything from that column to the right is 0, in every row. Each row of the box then has one run of data followed by one run of missing pixels.

Half of the box is the share I choose. It gives the skipped and the added pixels equal weight, and it needs no further parameter. The box starts at x 200, so the first missing column is 200 plus half the side. For side 100 that is column 250, so the box keeps columns 200 to 249, which are 5000 of its 10000 pixels. For side 300 it is column 350, which leaves 45000 of 90000. A fixed column would not do: with 250 for both sizes, the larger box would keep only 50 of its 300 columns.

Two pixels in row 150 show the effect for side 100. At x 249 the pattern gives (24153 + 4650) % 60000 + 1, which is 28804, and at x 250 it gives 28901. Today both values reach the kernel in every benchmark. In a half missing run the pixel at x 249 is still 28804, while the one at x 250 is 0 and has to be skipped. In a full run both keep the values they have now.

BenchCrop gets the number of data columns as a parameter that defaults to 640. A plain call such as the colour benchmark's therefore still builds the same picture. The inner loop stops at that column, and SetImgWordSize is now asked to zero the pixels, because the columns after it are no longer written. Relying on a fresh block happening to be zeroed would hide that requirement. The zeroing happens while the crop is built, before the timed loop, so it does not enter any figure.

The existing benchmark names should survive, since anyone comparing two runs matches them by name. Adding a second argument to the registrations would be the shortest way, but it would append a value to every name, so BM_StackMono/100 would turn into something else. Template parameters have the same drawback. I turn each of the three bodies into a shared function that takes a TBoxData value, and I keep BM_StackMono, BM_DropKernel and BM_ResampleKernel as thin callers that ask for a full box. A second caller beside each asks for the half missing one.

I prefer the enum to a bool because a call that passes TBoxData::kHalfMissing explains itself. Each shared body still sets its own side and passes it to DataColumns. The box and the missing half therefore come from the same number and cannot drift apart. In the drop and resample bodies this means that side has to be declared before the crop, which is the only reordering there.

The colour benchmark stays as it is. StackRGB takes the full colour frame with a placement rather than a crop, and a full frame has no pixels beyond its own edge. The rule that 0 means missing is stated for crops, so a half empty colour frame would only be a dark picture there.

SetPixelRate needs no new arithmetic, but its meaning should be stated. It counts side × side pixels per iteration, and I keep counting the missing ones. The rate then answers how fast a box of a given size is finished, and a full run and a half missing run can be compared directly. Counting only pixels with data would make a half missing run look no faster even if skipping were free. I put this into the comment above the function. A higher rate for the half missing run is plausible, but I would not build an expectation into the code.

The share is exact for the box itself. The drop kernel is documented as adding pixels around the box, so it may also read a few columns beyond it, and the share it sees is only roughly half. That does not disturb the comparison between two runs of the same benchmark. Target cells that receive no sample keep a weight of 0, which is harmless because these benchmarks never divide by the weight.

These are measurements, so there is no result to assert. What I would check is the list of registered benchmarks: the six existing runs of the three kernels must appear under their old names, with six half missing ones next to them. These are two box sizes for mono, three factor and mode pairs for the drop kernel and one run for the resample kernel. A default run takes correspondingly longer, and a name filter still selects either group.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stacking kernels: one point's stack box of a 640 × 480 crop (or full colour frame), added
-// frame after frame, at the scale factors each kernel serves.
+// frame after frame, at the scale factors each kernel serves. The kernels that read a crop (mono,
+// drop and resample) also run with half of the box missing, as where a crop reaches past the
+// frame's edge.
 #include <benchmark/benchmark.h>
 
 #include "stacking/AlignmentPoints.h"
@@ -12,27 +14,42 @@
 // Measures the stacking kernels on one synthetic picture, so no recording is needed. Each
 // benchmark allocates its stack once, then adds the same box again and again with a changing
 // shift, so sums build up over the whole run and allocation stays untimed. The pattern runs from 1
-// to 60000 and is never zero: at x 639, y 479 the sum 76832 wraps to 16833. Speed is reported as
+// to 60000 and is never zero: at x 639, y 479 the sum 76832 wraps to 16833. Columns from
+// dataColumns on hold 0 instead, the mark of a crop pixel outside the frame. Speed is reported as
 // box pixels per second, which makes the kernels comparable.
-TImgWord BenchCrop() {
+TImgWord BenchCrop(int32_t dataColumns = 640) {
   TImgWord crop;
-  SetImgWordSize(crop, 640, 480, false);
+  // Zeroed, as the loop leaves the missing columns alone.
+  SetImgWordSize(crop, 640, 480, true);
   for (int32_t y = 0; y < 480; ++y) {
-    for (int32_t x = 0; x < 640; ++x) crop.Pixels[y][x] = static_cast<uint16_t>((x * 97 + y * 31) % 60000 + 1);
+    for (int32_t x = 0; x < dataColumns; ++x) {
+      crop.Pixels[y][x] = static_cast<uint16_t>((x * 97 + y * 31) % 60000 + 1);
+    }
   }
   return crop;
 }
 
+// How much of the stack box holds data. Pixels outside a frame form a solid block along one side
+// of the crop, so the missing half is the right half of the box and not scattered pixels.
+enum class TBoxData { kFull, kHalfMissing };
+
+// The columns of the crop that hold data. The boxes start at x 200: with side 100 and half of the
+// box missing, columns 200 to 249 have data and 250 to 299 have none.
+int32_t DataColumns(TBoxData data, int32_t side) {
+  return data == TBoxData::kHalfMissing ? 200 + side / 2 : 640;
+}
+
 // Counts source box pixels, whatever the scale: a 100-pixel box is 10000 per iteration even when
-// the stack is 300 × 300. The counter flag multiplies by the iterations and divides by the time.
+// the stack is 300 × 300. Missing pixels count too, so full and half missing boxes compare
+// directly. The counter flag multiplies by the iterations and divides by the time.
 void SetPixelRate(benchmark::State& state, int32_t side) {
   state.counters["pixels/s"] =
       benchmark::Counter(static_cast<double>(side) * side, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_StackMono(benchmark::State& state) {
-  const TImgWord crop = BenchCrop();
+void RunStackMono(benchmark::State& state, TBoxData data) {
   const int32_t side = static_cast<int32_t>(state.range(0));
+  const TImgWord crop = BenchCrop(DataColumns(data, side));
   // The corners are inclusive, hence the - 1: side 100 spans x 200 to 299. Side 300 ends at x 499,
   // y 449, which leaves room for the shifts inside the 640 × 480 crop.
   const TRect box{200, 150, 200 + side - 1, 150 + side - 1};
@@ -48,7 +65,16 @@
   }
   SetPixelRate(state, side);
 }
+
+void BM_StackMono(benchmark::State& state) {
+  RunStackMono(state, TBoxData::kFull);
+}
 BENCHMARK(BM_StackMono)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_StackMonoHalfMissing(benchmark::State& state) {
+  RunStackMono(state, TBoxData::kHalfMissing);
+}
+BENCHMARK(BM_StackMonoHalfMissing)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // Colour frames at scale factor 1 and 3 (a 100-pixel box).
 void BM_StackRGB(benchmark::State& state) {
@@ -76,9 +102,9 @@
 BENCHMARK(BM_StackRGB)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The drop kernel: raw Bayer at 1×, gray and Bayer drizzle at 3× (a 100-pixel box).
-void BM_DropKernel(benchmark::State& state) {
-  const TImgWord crop = BenchCrop();
+void RunDropKernel(benchmark::State& state, TBoxData data) {
   const int32_t side = 100, F = static_cast<int32_t>(state.range(0));
+  const TImgWord crop = BenchCrop(DataColumns(data, side));
   const int32_t colourMode = static_cast<int32_t>(state.range(1));
   const TRect box{200, 150, 200 + side - 1, 150 + side - 1};
   const TCropPlacement placement{320, 240, 0, 0, 640, 480};
@@ -94,12 +120,21 @@
   }
   SetPixelRate(state, side);
 }
+
+void BM_DropKernel(benchmark::State& state) {
+  RunDropKernel(state, TBoxData::kFull);
+}
 BENCHMARK(BM_DropKernel)->Args({1, 8})->Args({3, 0})->Args({3, 8})->Unit(benchmark::kMicrosecond);
 
+void BM_DropKernelHalfMissing(benchmark::State& state) {
+  RunDropKernel(state, TBoxData::kHalfMissing);
+}
+BENCHMARK(BM_DropKernelHalfMissing)->Args({1, 8})->Args({3, 0})->Args({3, 8})->Unit(benchmark::kMicrosecond);
+
 // The 2.0× resample kernel (a 100-pixel box).
-void BM_ResampleKernel(benchmark::State& state) {
-  const TImgWord crop = BenchCrop();
+void RunResampleKernel(benchmark::State& state, TBoxData data) {
   const int32_t side = 100;
+  const TImgWord crop = BenchCrop(DataColumns(data, side));
   const TRect box{200, 150, 200 + side - 1, 150 + side - 1};
   TImageStack stack;
   // ResampleKernel takes no factor, so the doubled size is set here.
@@ -112,6 +147,15 @@
   }
   SetPixelRate(state, side);
 }
+
+void BM_ResampleKernel(benchmark::State& state) {
+  RunResampleKernel(state, TBoxData::kFull);
+}
 BENCHMARK(BM_ResampleKernel)->Unit(benchmark::kMicrosecond);
 
+void BM_ResampleKernelHalfMissing(benchmark::State& state) {
+  RunResampleKernel(state, TBoxData::kHalfMissing);
+}
+BENCHMARK(BM_ResampleKernelHalfMissing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
